The GSettings back end for the mouse checks that a key exists, but not that the schema gives it the type we use. With a schema that declares `speed`, `accel-profile` or `double-click` with another type, a read can come back as a successful but meaningless value, or hand a null string to the profile comparison, and a write makes the program warn the user.

Such a setting should count as unavailable, for reads and writes alike. A value that the key's declared range excludes should still be reported as failed, but without GLib printing a warning of its own.

The back end leans on the schema for its safety, but it asks the schema only one question. `Impl::has` returns true when the settings object exists and `g_settings_schema_has_key` finds the name. That rules out a missing key, which is the case its comment names, because GSettings aborts the program there. Nothing in that check looks at the type of the key, and the accessors then go straight to `g_settings_get_double`, `g_settings_get_string` or `g_settings_get_int`.

Those typed getters assume that the caller already knows the type. When the key has another one, GLib prints a critical message and returns a fallback: 0.0 for a double, 0 for an integer and a null pointer for a string. The accessor cannot tell this fallback from a real value, so it wraps it in `SettingOutcome::Done`.

Take a schema in which `speed` is an integer, with 3 stored. Today `readSpeed` passes the `has` check, gets 0.0 from `g_settings_get_double`, and converts it with `systemSpeedFromLibinput`. Zero is libinput's neutral value, so the caller receives `Done` with a speed of 10, which has nothing to do with the stored 3. With the type checked, the same call returns the empty `SettingRead`, whose outcome is `Unavailable`.

The profile is worse. If `accel-profile` is not a string, `g_settings_get_string` gives null, and `readPrecision` builds a `std::string_view` from that pointer. That is undefined behaviour and most likely a crash. A null test there would hide the crash, but it would still leave open which outcome to report, so the right place for the decision is before the getter is called.

Writes have a quieter form of the same problem. `writeSpeed(12)` on the integer key makes GLib complain and return false, and `written` turns that into `Failed`. The interface defines `Failed` as a setting that the desktop keeps but where the access went wrong, and the program warns the user about it. `Unavailable` means that the desktop does not keep the setting, and the program then quietly uses its own value. A key of a foreign type is not the setting we know, so `Unavailable` is the honest answer in both directions.

I could extend `has` with a type argument and leave the rest alone. Each accessor would then have to repeat the name and the matching type, and a read and a write of the same key could drift apart. I prefer to settle the question in the constructor, right after the `GSettings` object is built. `Impl` gets one schema key object per setting, and that object is null unless the key exists with the expected type. The pairing of name and type then stands in one place: double for `kSpeedKey`, string for `kProfileKey` and 32-bit integer for `kDoubleClickKey`.

The lookup must keep the order that protects us today. `g_settings_schema_get_key` aborts on an unknown name just as the getters do, so `g_settings_schema_has_key` still has to come first. After that, `g_variant_type_equal` compares the declared type with the expected one. An enumerated key is declared with string values as far as GVariant is concerned, so a profile key defined as an enumeration passes as a string and keeps working.

The missing schema needs no separate test in the accessors. If the lookup of the schema fails, the constructor does not reach the key lookups, and all three pointers stay null. The accessors test only their own pointer, and a non-null key implies that `settings` was built just before it. This replaces the null check on `settings` that `has` makes now.

Once the schema key is at hand, it can answer a second question as well. A key may declare a range, or a list of permitted strings, and GSettings refuses a value outside it by printing a warning and returning false. Suppose that `double-click` is limited to 100 to 1000 and the caller writes 50. Today the outcome is `Failed`, with a GLib warning on the side that says nothing the outcome does not. With `g_settings_schema_key_range_check` run first, the outcome is still `Failed`, but `g_settings_set_value` is not called and the warning does not appear. I keep `Failed` here and do not clamp, because the desktop does keep this setting, and silently storing 100 instead of 50 would misreport what happened.

Both checks apply to all three writers, so I put them in one `Impl::write` that takes the schema key and a `GVariant`. The writers then only have to build the value: `g_variant_new_string` for the profile, `g_variant_new_double` for the converted speed and `g_variant_new_int32` for the time. The range check requires a value of the key's own type, and the lookup in the constructor guarantees that. A successful write still goes through `written`, so the conversion of GLib's boolean and the flush stay on the same path.

Ownership needs some care. A new `GVariant` is floating, and `write` has two early returns on which GSettings does not take it over. I therefore sink the reference at the very start and hold it in a `unique_ptr` with a deleter that calls `g_variant_unref`. `g_settings_set_value` takes its own reference to a value that is no longer floating, so our release afterwards is correct. The schema keys get a deleter in the same style as the existing ones.

For the ordinary mouse schema nothing should change. `writePrecision(true)` still stores "adaptive" and `writePrecision(false)` still stores "flat", and the speed goes through `libinputSpeedFromSystem` as before. The one small difference is that the conversion now runs even when the key is absent, because the value is built before `write` looks at the key. It is probably pure arithmetic, so that costs nothing. The comment at the top of the file names `Impl::has` and has to describe the new arrangement instead.

Tests should pin down the mismatch with a schema of their own, since the constructor already accepts a schema id and a backend. With `speed` as an integer, `accel-profile` as an integer and `double-click` as a double, `available()` should be true while the three reads and the three writes give `Unavailable`. A second schema with a range on `double-click` should give `Failed` for a value outside it, leave the stored value untouched, and accept a value on either bound. How the test program installs its schemas still has to be checked, because both cases need extra ones.

One point to confirm is the oldest GLib that the program supports. The other schema key functions are as old as `g_settings_schema_has_key`, but `g_settings_schema_key_get_name`, which arrived in 2.44, is the latest of them. I use it so that `write` takes the key alone, without a name beside it that could be the wrong one. That version is old enough that I expect no trouble.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the desktop's mouse settings through GSettings, behind the PointerSettings
  * interface. The constructor looks up the schema first and builds a GSettings object only when the
- * schema is installed, because GSettings aborts on a missing schema or key. Every accessor asks
- * Impl::has before touching a key. Writes pass through written(), which turns GLib's boolean into
- * an outcome and flushes the change. Speed is converted between libinput's scale and the system's
- * integer scale by the libinput_speed helpers.
+ * schema is installed, because GSettings aborts on a missing schema or key. It then looks up the
+ * key of each setting and keeps those that have the expected type; a setting whose key was not kept
+ * is unavailable. Writes pass through Impl::write, which refuses a value outside the key's declared
+ * range, and then through written(), which turns GLib's boolean into an outcome and flushes the
+ * change. Speed is converted between libinput's scale and the system's integer scale by the
+ * libinput_speed helpers.
  */
 #include "platform/gsettings_pointer_settings.h"
 
@@ -31,6 +33,14 @@
 struct StringFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
 
 SettingOutcome written(gboolean ok) {
     if (!ok) {
@@ -47,11 +57,39 @@
     std::unique_ptr<GSettingsSchema, SchemaUnref> schema;
     std::unique_ptr<GSettings, SettingsUnref> settings;
 
-    // An older schema may lack a key; asking GSettings for it would abort the program.
-    [[nodiscard]] bool has(const char* key) const {
-        // A null settings object, left by a missing schema, makes every key count as absent, so no
-        // call reaches GSettings.
-        return settings != nullptr && g_settings_schema_has_key(schema.get(), key) != FALSE;
+    // A key is null when the schema is missing, lacks the key or declares it with another type. The
+    // accessors make no GSettings call for a null key.
+    SchemaKey speed;
+    SchemaKey profile;
+    SchemaKey doubleClick;
+
+    // The schema's key called `name`, or null unless it exists and holds values of `type`. Call it
+    // only once the schema has been found.
+    [[nodiscard]] SchemaKey find(const char* name, const GVariantType* type) const {
+        // An older schema may lack a key; asking GSettings for it would abort the program.
+        if (g_settings_schema_has_key(schema.get(), name) == FALSE) {
+            return nullptr;
+        }
+        SchemaKey key(g_settings_schema_get_key(schema.get(), name));
+        // On a key of another type the typed getters return a zero or null that looks like a value.
+        if (g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), type) == FALSE) {
+            return nullptr;
+        }
+        return key;
+    }
+
+    // Stores `value`, a new floating GVariant of the key's type, and takes ownership of it.
+    [[nodiscard]] SettingOutcome write(const SchemaKey& key, GVariant* value) const {
+        // Sunk before anything else, so that the early returns release it too.
+        const std::unique_ptr<GVariant, VariantUnref> owned(g_variant_ref_sink(value));
+        if (key == nullptr) {
+            return SettingOutcome::Unavailable;
+        }
+        // GSettings would refuse such a value as well, but it would also print a warning.
+        if (g_settings_schema_key_range_check(key.get(), owned.get()) == FALSE) {
+            return SettingOutcome::Failed;
+        }
+        return written(g_settings_set_value(settings.get(), g_settings_schema_key_get_name(key.get()), owned.get()));
     }
 };
 
@@ -69,6 +107,10 @@
     if (impl_->schema != nullptr) {
         // A null backend means the default store, as the header describes.
         impl_->settings.reset(g_settings_new_full(impl_->schema.get(), backend, nullptr));
+        // These types match the getters and the GVariants that the accessors use.
+        impl_->speed = impl_->find(kSpeedKey, G_VARIANT_TYPE_DOUBLE);
+        impl_->profile = impl_->find(kProfileKey, G_VARIANT_TYPE_STRING);
+        impl_->doubleClick = impl_->find(kDoubleClickKey, G_VARIANT_TYPE_INT32);
     }
 }
 
@@ -79,7 +121,7 @@
 }
 
 SettingRead<bool> GSettingsPointerSettings::readPrecision() {
-    if (!impl_->has(kProfileKey)) {
+    if (impl_->profile == nullptr) {
         return {};
     }
     // "default" is libinput's default for a mouse, which is the adaptive profile.
@@ -89,7 +131,7 @@
 }
 
 SettingRead<int> GSettingsPointerSettings::readSpeed() {
-    if (!impl_->has(kSpeedKey)) {
+    if (impl_->speed == nullptr) {
         return {};
     }
     // The stored double is converted to the system's integer speed before it is returned.
@@ -102,27 +144,21 @@
 }
 
 SettingRead<int> GSettingsPointerSettings::readDoubleClickTimeMs() {
-    if (!impl_->has(kDoubleClickKey)) {
+    if (impl_->doubleClick == nullptr) {
         return {};
     }
     return {SettingOutcome::Done, g_settings_get_int(impl_->settings.get(), kDoubleClickKey)};
 }
 
 SettingOutcome GSettingsPointerSettings::writePrecision(bool on) {
-    if (!impl_->has(kProfileKey)) {
-        return SettingOutcome::Unavailable;
-    }
     // On is written as "adaptive" rather than "default", so the choice no longer depends on
     // libinput's default.
-    return written(g_settings_set_string(impl_->settings.get(), kProfileKey, on ? "adaptive" : "flat"));
+    return impl_->write(impl_->profile, g_variant_new_string(on ? "adaptive" : "flat"));
 }
 
 SettingOutcome GSettingsPointerSettings::writeSpeed(int speed) {
-    if (!impl_->has(kSpeedKey)) {
-        return SettingOutcome::Unavailable;
-    }
     // The integer speed is mapped back to libinput's double before it is stored.
-    return written(g_settings_set_double(impl_->settings.get(), kSpeedKey, libinputSpeedFromSystem(speed)));
+    return impl_->write(impl_->speed, g_variant_new_double(libinputSpeedFromSystem(speed)));
 }
 
 SettingOutcome GSettingsPointerSettings::writeWheelLines(int) {
@@ -130,10 +166,7 @@
 }
 
 SettingOutcome GSettingsPointerSettings::writeDoubleClickTimeMs(int ms) {
-    if (!impl_->has(kDoubleClickKey)) {
-        return SettingOutcome::Unavailable;
-    }
-    return written(g_settings_set_int(impl_->settings.get(), kDoubleClickKey, ms));
+    return impl_->write(impl_->doubleClick, g_variant_new_int32(ms));
 }
 
 } // namespace q417
